Regions and ring blocks that ask for huge pages are mapped wherever the system puts them, so they may not start on a huge page boundary. Their ends, or a whole 2 MiB mapping, then stay in small pages. Start them on a boundary where address space allows, to avoid the extra page faults.

Both constructors round the length of the mapping up to whole huge pages, but they take whatever address mmap returns. mmap only promises alignment to the small page size, while the system can place a huge page only at an address that is a multiple of 2 MiB. Rounding the length alone therefore does not secure the huge pages that the rounding is meant to obtain. MADV_HUGEPAGE does not help here, because it does not move the mapping.

The loss is largest for BlockMemory. Suppose 1.5 MiB is wanted, so mapped is 2 MiB, and mmap returns 0x7f0000201000. The mapping ends at 0x7f0000401000 and contains no complete aligned 2 MiB range, so every fault in it is a small one. A 16 MiB LoadArena region with the same misalignment holds seven whole huge pages instead of eight. With the new behaviour, if the wider 4 MiB mapping for the first case lands at 0x7f0000001000, I skip 0x1ff000 bytes, start at 0x7f0000200000 and unmap the remaining 0x1000 bytes at the tail. The 2 MiB that are left can then be a single huge page.

I put this in one helper that takes the page size, since both constructors need the same steps. It tries the plain mapping first and returns it if it is already aligned, which is always so for small pages, so these still cost one mmap call. Always mapping one page extra would be shorter, but it could fail where the exact size fits. It would also turn a length that wrapped to zero into a successful mapping, where mmap rejects it today. If the wider mapping cannot be had, the helper keeps the unaligned one, so alignment never becomes a new reason to fail.

Trimming leaves exactly the requested length at the returned address, so the sizes that the constructors record still describe what is mapped. MAP_NORESERVE must stay on the LoadArena mapping and stay off the BlockMemory one, so the helper takes the flags from its caller. A test could check that block(0) of a BlockMemory of 1 MiB or more is a multiple of 2 MiB when address space is plentiful, and that the last block is writable to its end.

@@ -19,6 +19,26 @@
 /// `to` a power of two.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
+/// Maps `bytes`, whole pages of size `page`, from a multiple of `page` on:
+/// a huge page fits nowhere else, and mmap aligns to small pages only. With
+/// no room to align it the mapping starts where the system put it.
+void* mapPages(size_t bytes, size_t page, int flags)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % page == 0)
+        return p;
+    void* wide = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (wide == MAP_FAILED)
+        return p;
+    ::munmap(p, bytes);
+    const size_t skip = page - reinterpret_cast<std::uintptr_t>(wide) % page;
+    char* const start = static_cast<char*>(wide) + skip;
+    ::munmap(wide, skip);
+    if (skip < page)
+        ::munmap(start + bytes, page - skip);
+    return start;
+}
+
 } // namespace
 
 BlockMemory::BlockMemory(size_t count, size_t bytes) : m_stride(roundUp(bytes == 0 ? 1 : bytes, 64))
@@ -29,8 +49,9 @@
         throw std::bad_alloc();
     const size_t wanted = m_stride * count;
     const bool huge = wanted >= kHugePage / 2;
-    const size_t mapped = roundUp(wanted, huge ? kHugePage : static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t page = huge ? kHugePage : static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t mapped = roundUp(wanted, page);
+    void* p = mapPages(mapped, page, MAP_PRIVATE | MAP_ANONYMOUS);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     if (huge)
@@ -48,7 +69,7 @@
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     m_page = capacity >= kHugeFrom ? kHugePage : page;
     const size_t reserved = roundUp(capacity, m_page);
-    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapPages(reserved, m_page, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
     if (p == MAP_FAILED)
         return;
     // Fewer, larger page faults; refused where the system has none (no harm).
